Three of the shadow copy tests repeat the same opening steps: make a copy of C:, spell out its device name, open that device. Both read cache tests also carry their own version of the same patterned byte source, and only one of them explains the pattern. A correction to either piece has to be repeated by hand, and the versions can drift apart unnoticed. Please have each piece stated once for the tests that share it. Every present check must stay, and a copy or device that cannot be had must still end the test.

Three fixture tests begin their work with the same sequence. They declare a `ShadowCopy`, assert that `CreateShadowCopy(c_, &copy)` returns 0, build the name `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy` plus the copy's number, open it with `OpenForReading` and assert that the handle is valid. Two of them keep the name in `device`, because they later append a stream name to it. `ReadsMapFileOffsetsOntoTheRuns` builds the name inside the call instead. The device prefix is therefore written three times, with all its doubled backslashes.

The two `ReadCacheTest` cases have a similar problem. Each defines a `source` lambda with the same arithmetic: clamp the count to `sourceSize`, write `(offset + i) % 251`, zero the remainder and return the clamped count. The first lambda also records the request in `calls`, and that is the only difference between them. The comment about the source contract and the choice of 251 stands only in the first test, so someone reading the second test has to find the explanation elsewhere.

None of this is wrong today, since the repeated parts agree. The cost lies in maintenance. Zeroing the tail and returning the count of real bytes are what the cache relies on when a fill is short. If one lambda were adjusted and the other were not, the two tests would describe different sources while appearing to describe the same one.

For the shadow copies I add a fixture member function, `OpenShadowCopy`, which returns a small struct with the copy, the device name and the open handle. It belongs in the fixture because it needs `c_`. The callers unpack the result with `auto [copy, device, volume]`, so the names that the rest of each body uses stay as they are. The statements after the setup, such as `Bytes(copy.image, 0, 512)`, need no change at all.

I considered keeping the three values as fixture members filled by a `void` helper, which could then use ASSERT internally. However, a fatal assertion in a helper returns only from the helper, so every caller would need an additional check for a fatal failure. The uses of `copy`, `device` and `volume` would also have to be renamed throughout the bodies. The returned struct avoids both.

Moving the steps into `SetUp` is not an option either. `RunsOfAReplacedLayoutLoadOneExtentACall` calls `winsim::profile::Replace` first and makes the copy afterwards, and that order has to stay. The helper must therefore be called by the test at the point where the copy is wanted, and its comment says so.

Failure handling needs some care, because a function that returns a value cannot use ASSERT_EQ. The helper checks the error with EXPECT_EQ and returns early if it is not 0. The handle in the struct is default constructed and so invalid, and each test keeps its own `ASSERT_TRUE(volume.IsValid())`. Suppose `CreateShadowCopy` returns 5. Under the present lines ASSERT_EQ reports 5 against 0 and ends the test. Under the new lines EXPECT_EQ reports the same two values, `volume` is invalid, and ASSERT_TRUE ends the test with a second failure. The only difference is that additional message, and the test still fails and stops before it reads anything.

On success the values are the same as before. For a copy with number 1, the present lines produce `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1` and open it, and the helper builds that same string from `opened.copy.number`. `ShadowCopy` also has a `DevicePath` method that returns the part from `\Device` on. I keep the literal nevertheless, so that the test goes on spelling out the name it expects to work instead of deriving it from the code that it exercises.

Lifetime matters because a `CExtentFileReader` holds a pointer to the handle and does not own it. The structured binding names the members of a local object in the test body, and that object is declared before the reader is built. The handle is therefore destroyed after the reader, as it is today. Returning the struct by value is fine because `CUniqueHandle` is movable, and its move leaves the source invalid, so the handle is not closed twice. The third test does not use `device`, which is harmless because the other two names of the binding are used.

For the cache tests I move the arithmetic into a free function, `ReadPattern`, which takes the source size as its first argument, and I move the explanatory comment with it. Both tests keep a short lambda. I prefer this to a callable class that stores the size and the recorded calls. `ReadAt` takes a `std::function`, which would hold a copy of such an object, so calls recorded in that copy would never reach the test. The lambdas capture `sourceSize` and `calls` by reference, so a size that a test changes between lookups still takes effect on the next fill.

As an example, take the second cache test, where `sourceSize` is 1536, and a request for 4096 bytes at offset 0. The present lambda computes `n` as 1536, writes the pattern into the first 1536 bytes, zeroes the other 2560 and returns 1536. The byte at 1024 is 20. `ReadPattern(1536, 0, 4096, out)` goes through the same steps and gives the same bytes and the same count. A request for 1024 bytes at offset 2048 lies past the end, so both versions return 0 and zero the whole destination.

No new test is needed, because the existing expectations already pin down what could go wrong here. `calls` has to hold exactly one request after the first lookup, which shows that the first lambda still records before it delegates. The checks that follow the setup in the three shadow copy tests depend on the copy's image, device name and handle belonging together. I leave all of those expectations as they are. The includes also stay unchanged, since the helpers use only types and calls that the file already has available.

@@ -59,6 +59,28 @@
       if (!v.entry->mounts.empty() && v.entry->mounts[0] == L"C:\\") c_ = v.entry->VolumeName();
     ASSERT_FALSE(c_.empty());
   }
+  // A shadow copy of C: and its open device. A reader is given a pointer to the handle in `volume`,
+  // so this object has to outlive the reader.
+  struct OpenedCopy {
+    winsim::storage::ShadowCopy copy;
+    std::wstring device;  // without a trailing backslash, so a stream's name can be appended
+    volume_loader::CUniqueHandle volume;
+  };
+
+  // Copies C: as it is at the time of the call, so a test that replaces the profile does that first.
+  // A function that returns a value cannot use ASSERT: when no copy can be made, the test is marked
+  // as failed here and `volume` stays invalid. The caller asserts that `volume` is valid, which ends
+  // the test for a missing copy and for a device that does not open.
+  OpenedCopy OpenShadowCopy() const {
+    OpenedCopy opened;
+    const winsim::WinError error = winsim::storage::CreateShadowCopy(c_, &opened.copy);
+    EXPECT_EQ(error, 0u);
+    if (error != 0) return opened;
+    opened.device = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_wstring(opened.copy.number);
+    opened.volume = volume_loader::OpenForReading(opened.device);
+    return opened;
+  }
+
   // Declared first, so it is built before the log capture and destroyed after it.
   testbed::TempMachineRoot root_;
   testbed::LogCapture log_;
@@ -82,10 +104,7 @@
 // The size, the first record and the first run of $MFT are each checked against a source that does
 // not go through the reader: fsntfsinfo, dd on the image, and the boot sector.
 TEST_F(ExtentFileReaderTest, TheMasterFileTableOfAShadowCopy) {
-  winsim::storage::ShadowCopy copy;
-  ASSERT_EQ(winsim::storage::CreateShadowCopy(c_, &copy), 0u);
-  const std::wstring device = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_wstring(copy.number);
-  volume_loader::CUniqueHandle volume = volume_loader::OpenForReading(device);
+  auto [copy, device, volume] = OpenShadowCopy();
   ASSERT_TRUE(volume.IsValid());
   const std::string boot = Bytes(copy.image, 0, 512);
   // Bytes per sector (16 bits, low byte first) times sectors per cluster: 0x00 0x02 gives 512, and
@@ -148,10 +167,7 @@
   ASSERT_EQ(winsim::json::Parse(layout, overrides), "");
   profile.get<picojson::object>()["stream_overrides"] = overrides;
   ASSERT_EQ(winsim::profile::Replace(profile.serialize()), 0u);
-  winsim::storage::ShadowCopy copy;
-  ASSERT_EQ(winsim::storage::CreateShadowCopy(c_, &copy), 0u);
-  const std::wstring device = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_wstring(copy.number);
-  volume_loader::CUniqueHandle volume = volume_loader::OpenForReading(device);
+  auto [copy, device, volume] = OpenShadowCopy();
   ASSERT_TRUE(volume.IsValid());
 
   // Two extents fit in 48 bytes: the first answer says more follow.
@@ -201,10 +217,7 @@
 }
 
 TEST_F(ExtentFileReaderTest, ReadsMapFileOffsetsOntoTheRuns) {
-  winsim::storage::ShadowCopy copy;
-  ASSERT_EQ(winsim::storage::CreateShadowCopy(c_, &copy), 0u);
-  volume_loader::CUniqueHandle volume =
-      volume_loader::OpenForReading(L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_wstring(copy.number));
+  auto [copy, device, volume] = OpenShadowCopy();
   ASSERT_TRUE(volume.IsValid());
   // 8 KiB at volume offset 40 KiB, a 4 KiB hole, 4 KiB at volume offset 0x3000; the file ends 2 KiB
   // into the last run.
@@ -278,18 +291,23 @@
   EXPECT_FALSE(CExtentFileReader::Open(&none, 4096, c_ + L"$MFT::$DATA"));
 }
 
+// Answers a cache's fill from a made-up source of `sourceSize` bytes. Keeps the contract the cache
+// expects of a source: return the number of real bytes and zero the rest. The pattern repeats every
+// 251 bytes, which does not divide the sector size, so data from a wrong sector shows: 1024 gives 20
+// and 2048 gives 40.
+std::uint64_t ReadPattern(std::uint64_t sourceSize, std::uint64_t offset, std::uint32_t count, unsigned char* out) {
+  const std::uint64_t n = offset >= sourceSize ? 0 : std::min<std::uint64_t>(count, sourceSize - offset);
+  for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((offset + i) % 251);
+  std::memset(out + n, 0, count - n);
+  return n;
+}
+
 TEST(ReadCacheTest, FillsWholeAlignedWindows) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> calls;
   std::uint64_t sourceSize = 1 << 20;
-  // Keeps the contract the cache expects of a source: return the number of real bytes and zero the
-  // rest. The pattern repeats every 251 bytes, which does not divide the sector size, so data from
-  // a wrong sector shows: 1024 gives 20 and 2048 gives 40.
-  auto source = [&](std::uint64_t offset, std::uint32_t count, unsigned char* out) -> std::uint64_t {
+  auto source = [&](std::uint64_t offset, std::uint32_t count, unsigned char* out) {
     calls.emplace_back(offset, count);
-    const std::uint64_t n = offset >= sourceSize ? 0 : std::min<std::uint64_t>(count, sourceSize - offset);
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((offset + i) % 251);
-    std::memset(out + n, 0, count - n);
-    return n;
+    return ReadPattern(sourceSize, offset, count, out);
   };
   CReadCache cache(2048, 512);
   EXPECT_TRUE(cache.IsOutsideCache(0, 1));
@@ -326,11 +344,8 @@
 TEST(ReadCacheTest, ServesOnlyTheBytesAFillRead) {
   // The source's bytes end at 1536 (the end of the file, or a device read failing there).
   std::uint64_t sourceSize = 1536;
-  auto source = [&](std::uint64_t offset, std::uint32_t count, unsigned char* out) -> std::uint64_t {
-    const std::uint64_t n = offset >= sourceSize ? 0 : std::min<std::uint64_t>(count, sourceSize - offset);
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((offset + i) % 251);
-    std::memset(out + n, 0, count - n);
-    return n;
+  auto source = [&](std::uint64_t offset, std::uint32_t count, unsigned char* out) {
+    return ReadPattern(sourceSize, offset, count, out);
   };
   CReadCache cache(4096, 512);
   ASSERT_NE(cache.ReadAt(0, 1024, source), nullptr);  // the fill read 1536 of the window's 4096 bytes
